Registry::render holds the registry's lock for the whole scrape, text formatting included. With thousands of files under watch, a thread that needs a counter or gauge for a newly opened file waits until the last line is written. Scrapes should hold up such requests only while the live figures are collected, and should avoid a throwaway copy of each label value. The rendered text must stay the same. A figure let go during a scrape may stay live until that scrape ends, and asking for a live figure with Keep::kAlways must really keep it.

Registry::render takes mu_ on its second line and holds it until it returns. Under that lock it does two jobs of different weight. It walks families_ and erases expired series, which needs the lock. It also formats the header lines, builds the label text and lets each metric append its samples, and almost none of that needs the lock.

The cost falls on other threads. Updating a counter is a relaxed atomic operation and never touches mu_, but making a figure goes through Registry::find, which does. The input side asks for counters and gauges with a label set per source, so a thread that opens a file can be stuck behind a scrape. The wait grows with the number of live series and the length of their labels.

What formatting reads is mostly stable already. SharedLabels points to a const Labels, so a label set cannot change once it is shared. The metric values are atomics that are updated without the lock, so mu_ never protected them from changing in the middle of a scrape. What the lock does protect is the structure of the maps and the weak pointers in them.

So I split render into two steps. Under mu_ it walks the families as before, erases expired series, and for each live one stores its labels and a strong reference to its metric in a vector. After the lock is released, it goes through that vector and writes the text. The lock then covers pointer copies, reference counts and the growth of the vector, not string formatting.

Each collected entry also points to the family and to its name instead of copying them. That is safe because families_ is a std::map, whose nodes do not move when another thread inserts, and render erases series but never a family. The second step reads only the name, kind and help, which are set when a family is made. It must not touch family.series, because another thread may be changing that map by then.

The alternative is to copy the name and help for each family, which would remove the reliance on stable nodes. It would also put string allocations back under the lock, for a guarantee that std::map already gives. A shared mutex does not help either: render erases expired series, so it is a writer, and find usually is one too. I prefer the plain mutex, held briefly.

The order of the output has to survive. The vector is filled in the order of the map walk, so the series of one family sit next to each other. The headed flag therefore becomes a pointer to the last family that got its HELP and TYPE lines, and a header is written when the pointer differs from the current entry's family. A family with no live series contributes no entry and so still gets no header.

Take a family x with one live series, and a family y whose only series has expired. Today render writes the two header lines and the sample for x, erases the series of y and writes nothing for it. With the two steps, the vector holds one entry, for x, and the series of y is erased during collection. The text comes out identical, and so it does for an empty registry, where both give an empty string.

The strong references now live longer, which has a visible effect. Today render holds one metric at a time, and always under mu_, so a find can never meet a series that only render keeps alive. Afterwards it can. Suppose a counter stands at 7 and its last holder drops it after collection. A request for the same name and labels during the formatting gets that counter, still at 7, instead of a new one from zero. For a counter this is harmless, since a scraper simply sees it carry on.

It is not harmless for Keep::kAlways. When find meets a live metric, it returns it at once and ignores keep. If the running render is the only holder apart from the new caller, a figure requested as permanent disappears once that caller drops it. The same weakness exists today without any concurrency, whenever the first holder asked with Keep::kWhileHeld, but longer references would make it easier to hit. So find has to honour keep on the live path as well.

For example, a caller holds gauge x made with the default Keep. A second call asks for x with Keep::kAlways, sets it to 4 and drops the pointer, and then the first caller drops its own. Today the next render finds the series expired and writes nothing for x. With the live path adding the metric to kept_, the render writes the header and the sample with the value 4. I look for the pointer in kept_ before adding it, so repeated requests do not make the vector grow. That search is linear, but it runs only for permanent figures, which are probably few.

Formatting outside the lock still costs the scrape itself, and labelText is wasteful there. For each label value, escapeLabelValue returns a new string that is copied into the label text and thrown away, and the text is itself a new string per series. File paths are typical label values and are usually too long for a small-string buffer. I move the escaping loop into a helper that appends to a given string, and let one buffer serve all series of a render. The buffer must be cleared for each series, because the comma test relies on it starting empty.

The public escapeLabelValue keeps its signature and result and calls the same helper, so there is one set of escaping rules. A value C:\a, with one backslash, becomes C:\\a with two, both in the rendered labels and from the public function, exactly as now. Help text stays with escapeHelp, since it is written once per family and its temporary string hardly matters.

Tests should pin the unchanged text for several families with some expired series, including label values with a backslash, a quote and a line feed. Another should cover the gauge that is first held, then requested with Keep::kAlways, and still rendered after both pointers are gone. A third can run renders in one thread while another makes and drops figures, ideally under a thread sanitizer. liveCount also needs a word in its comment, because a series that a running render holds counts as live.

@@ -2,9 +2,10 @@
  * Keeps the process's metrics and renders them in the Prometheus text format. Registry::find takes
  * mu_, finds or creates a family by name and, within it, a series by its shared label set. Series
  * are held as weak pointers, so a series lives only while some caller holds its shared_ptr, unless
- * Keep::kAlways also puts it in kept_. Registry::render walks the families in the map's order,
- * drops expired series, writes the HELP and TYPE lines before a family's first live series, and
- * lets each metric append its own sample lines.
+ * Keep::kAlways also puts it in kept_. Registry::render works in two steps: under mu_ it walks the
+ * families in the map's order, drops expired series and takes a reference to each live one; then,
+ * without the lock, it writes the HELP and TYPE lines before a family's first live series and lets
+ * each metric append its own sample lines. Its references end when it returns.
  */
 #include "common/metrics.h"
 
@@ -16,6 +17,25 @@
 namespace pelto::metrics {
 
 namespace {
+
+// Appends value to out with the escapes of a label value, without a string in between.
+void appendEscapedLabelValue(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
 
 // Writes one line, name+suffix{labels,extra} value. Braces appear only when some label text is
 // given, and the comma only when both parts are given: "x", "_bucket", a="1", le="0.5", "3" gives
@@ -36,17 +56,17 @@
   out.push_back('\n');
 }
 
-// An empty Labels gives empty text, so appendSample writes no braces for it.
-std::string labelText(const Labels& labels) {
-  std::string text;
+// Replaces the content of text with the label pairs, so that one string serves many series. An
+// empty Labels leaves it empty, so appendSample writes no braces for it.
+void setLabelText(std::string& text, const Labels& labels) {
+  text.clear();
   for (const auto& [name, value] : labels) {
     if (!text.empty()) text.push_back(',');
     text.append(name);
     text.append("=\"");
-    text.append(escapeLabelValue(value));
+    appendEscapedLabelValue(text, value);
     text.push_back('"');
   }
-  return text;
 }
 
 // Takes the integer of a Kind, so the case numbers follow Kind's declared order; any kind other
@@ -141,7 +161,14 @@
   std::weak_ptr<Metric>& slot = family->second.series.try_emplace(std::move(labels)).first->second;
   // Kinds match, so the live metric was made by the same kind of call; an expired slot is refilled
   // below with a new metric starting from zero.
-  if (std::shared_ptr<Metric> live = slot.lock()) return std::static_pointer_cast<T>(live);
+  if (std::shared_ptr<Metric> live = slot.lock()) {
+    // The metric may be live only through holders that will let it go, a running render among
+    // them, so kAlways counts here too. It goes into kept_ once, however often it is asked for.
+    if (keep == Keep::kAlways && std::find(kept_.begin(), kept_.end(), live) == kept_.end()) {
+      kept_.push_back(live);
+    }
+    return std::static_pointer_cast<T>(live);
+  }
   // Later histograms in a family take the bounds stored when the family was made, not the
   // caller's.
   std::shared_ptr<T> made = make(&family->second.bounds);
@@ -191,30 +218,48 @@
 }
 
 std::string Registry::render() {
+  // One live series. The name and the family are pointed to, not copied: families are never erased
+  // and the map does not move them. Without mu_ only the family's kind and help may be read, which
+  // are set once; its series may be changing.
+  struct LiveSeries {
+    const std::string* name;
+    const Family* family;
+    SharedLabels labels;
+    std::shared_ptr<Metric> metric;
+  };
+  std::vector<LiveSeries> found;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [name, family] : families_) {
+      // Expired series are erased as they are met; the family itself stays, keeping its kind, help
+      // and bounds.
+      for (auto series = family.series.begin(); series != family.series.end();) {
+        std::shared_ptr<Metric> metric = series->second.lock();
+        if (metric == nullptr) {
+          series = family.series.erase(series);
+          continue;
+        }
+        found.push_back(LiveSeries{&name, &family, series->first, std::move(metric)});
+        ++series;
+      }
+    }
+  }
+
+  // From here on figures can be made while the text is written.
   std::string out;
-  std::lock_guard lock(mu_);
-  for (auto family = families_.begin(); family != families_.end();) {
-    const std::string& name = family->first;
-    Family& f = family->second;
-    bool headed = false;
-    // Expired series are erased as they are met; a family left with no live series writes no
-    // header, and the family itself stays, keeping its kind, help and bounds.
-    for (auto series = f.series.begin(); series != f.series.end();) {
-      std::shared_ptr<Metric> live = series->second.lock();
-      if (live == nullptr) {
-        series = f.series.erase(series);
-        continue;
-      }
-      if (!headed) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(f.help), name,
-                           typeName(static_cast<int>(f.kind)));
-        headed = true;
-      }
-      // The label text is rebuilt on every render.
-      live->render(out, name, labelText(*series->first));
-      ++series;
-    }
-    ++family;
+  std::string labels;
+  // The series of a family are neighbours in found, so a change of family starts a new header; a
+  // family with no live series is not in found and gets none.
+  const Family* headed = nullptr;
+  for (const LiveSeries& live : found) {
+    if (live.family != headed) {
+      out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", *live.name, escapeHelp(live.family->help),
+                         *live.name, typeName(static_cast<int>(live.family->kind)));
+      headed = live.family;
+    }
+    // The label text is rebuilt on every render, in one buffer for all series.
+    setLabelText(labels, *live.labels);
+    live.metric->render(out, *live.name, labels);
   }
   return out;
 }
@@ -223,7 +268,8 @@
   std::lock_guard lock(mu_);
   auto family = families_.find(name);
   if (family == families_.end()) return 0;
-  // Counts only series not yet expired; unlike render it erases nothing.
+  // Counts only series not yet expired; unlike render it erases nothing. A series that a running
+  // render still holds counts as live.
   return static_cast<std::size_t>(
       std::count_if(family->second.series.begin(), family->second.series.end(),
                     [](const auto& series) { return !series.second.expired(); }));
@@ -241,21 +287,7 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  appendEscapedLabelValue(out, value);
   return out;
 }
 
